Text files from DOS tools often end with Ctrl-Z or with an unfinished last line. Lines that TextWriter appends to them are lost to a line reader, which stops at Ctrl-Z, or get glued to the old last line. Opening a readable regular file for append should drop Ctrl-Z at its end and complete an unfinished last line, reporting an error and staying closed if Ctrl-Z cannot be dropped.

TextWriter::append checks the name and opens the file with O_APPEND, and that is all it does. Whatever the file ends with stays in front of the first new line. For TextReader, Ctrl-Z ends a line and also the file, so text written after that byte is on disk but is not reached by reading line by line. A file whose last line has no LF has a milder form of the same problem, because the first appended line continues the old one.

Take a file holding "one", CR, LF, Ctrl-Z, which is 6 bytes, and append the line "two". Today the Ctrl-Z stays at byte 6 and "two" lands behind it, so a reader gets "one" and then meets the end mark. With the new code findTextEnd returns size 5 and midLine false, ftruncate cuts the file to 5 bytes, and "two" follows "one" directly as its own line. For a file holding just "abc", today's result is "abctwo". The new code finds 'c' as the last byte, sets midLine and writes CR LF first. A file holding "abc" and Ctrl-Z needs both steps, which is why I treat them together: dropping only the mark would turn a hidden line into a glued one.

The writer's descriptor is write-only, so the end has to be read in some other way. Opening with O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and such an append works today. I therefore read through a separate short-lived read-only descriptor, and if that cannot be opened, the file's end is left as it is. Removing the mark at close would be too late, since the new text would already follow it.

Some tools pad a file with several Ctrl-Z bytes, so the loop steps back over the whole run. If nothing else is in the file, the size becomes 0 and no CR LF is written. An empty or newly made file also stays empty. Devices and pipes are skipped by the S_ISREG test, because they have no end to inspect. A Ctrl-Z in the middle of the text is left alone, since cutting there would throw away what follows it. ftruncate runs only when a mark was found, which limits the risk that another process appends between fstat and the cut. If ftruncate fails, I close the handle and report the system's text, so the caller sees a failed open instead of writing lines that would stay hidden. A failure to write the CR LF sets the error code through writeAll.

Both corrections happen on opening, even if no line is written afterwards. Tests should compare the exact bytes after appending to files that end in LF, in LF and Ctrl-Z, in several Ctrl-Z, in plain text, and in plain text with Ctrl-Z. They should also cover a file of Ctrl-Z alone and a missing file, and read one result back with TextReader to confirm that the appended line is reached. The case ending in LF pins down that an ordinary file gets no extra blank line.

@@ -52,6 +52,25 @@
     setErrorCode(code);
   }
   return code;
+}
+
+struct TextEnd {
+  off_t size;    // of the text, without any Ctrl-Z at its end
+  bool midLine;  // the last line has no LF
+};
+
+// Looks at the end of a text file of the given size. It reads through a descriptor of its own,
+// because the writer's is write-only; a file that may not be read counts as ending well.
+TextEnd findTextEnd(const std::string& path, off_t size) {
+  TextEnd end{size, false};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return end;
+  char c = '\n';
+  // Some tools pad a file with several Ctrl-Z, so the whole run is passed over.
+  while (end.size > 0 && ::pread(fd, &c, 1, end.size - 1) == 1 && c == '\x1A') --end.size;
+  end.midLine = end.size > 0 && c != '\n';
+  ::close(fd);
+  return end;
 }
 
 std::string_view clipped(std::string_view s) {
@@ -278,7 +297,19 @@
 
 void TextWriter::append(const std::string& name) {
   if (checkFileName(name) != err::None) return;
-  file_.open(name, O_WRONLY | O_CREAT | O_APPEND);
+  if (file_.open(name, O_WRONLY | O_CREAT | O_APPEND) != err::None) return;
+  struct stat st {};
+  // A device or a pipe has no end to look at.
+  if (::fstat(file_.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const TextEnd end = findTextEnd(name, st.st_size);
+  // A reader stops at Ctrl-Z, so lines written behind one would never be read.
+  if (end.size < st.st_size && ::ftruncate(file_.fd(), end.size) != 0) {
+    const std::string text = std::strerror(errno);
+    file_.close();
+    return setOsError(text);
+  }
+  // Completes the last line, so that the first new one does not continue it.
+  if (end.midLine) file_.writeAll("\r\n");
 }
 
 void TextWriter::writeLine(std::string_view text) {
